The accessible name of a checkable menu item loses an ampersand that belongs to its caption. An item the menu shows as "Sound & Light" is announced without the "&". The name should match the caption as the menu draws it, still without mnemonic marks, so that screen reader users hear what others see.

For `QAccessible::Name`, `text` takes the action's text and calls `caption.remove(u'&')`, which drops every ampersand in the string. In a Qt menu caption, however, the character has two meanings. A single `&` marks the following character as the mnemonic and is not drawn, while `&&` is the escape for one literal ampersand that is drawn. The present code treats both as marks, so the literal one disappears from the name.

With the text `Sound && &Light`, the menu draws "Sound & Light", but the present code returns "Sound" and "Light" separated by two spaces and nothing else. The new code returns "Sound & Light". With `&Sound`, both give "Sound". The item this exists for, "Оповещение", has no ampersand in its caption, so its name stays the same.

I want one pass from left to right that remembers whether the previous character was an unpaired mark. An ampersand that does not follow a mark is itself a mark and is skipped; any other character, including an ampersand right after a mark, is copied. Replacing `&&` with a placeholder, removing the remaining ampersands and then restoring the placeholder would also work, but it needs a character that can never occur in a caption. Removing only the first `&` would be wrong for captions that have an escape before the mnemonic. The pass is pure string work, so I put it in a small function beside the class and leave `text` to choose the kind of text.

Pairing from the left also settles longer runs: `&&&Light` becomes "&Light", because the first two ampersands form the literal and the third marks the L. A lone ampersand at the end marks nothing and is dropped, as it is today. Text kinds other than the name still return an empty string. A test should pin down a caption with an escaped ampersand, one with only a mnemonic, and one with both, by reading the name through the accessible interface of a checkable action in a menu.

@@ -10,6 +10,20 @@
 #include <QPointer>
 
 namespace {
+
+// A menu caption as the menu draws it: "&" marks the character after it as the mnemonic and is
+// not drawn itself, "&&" stands for one ampersand that is.
+QString drawnCaption(const QString& text) {
+    QString caption;
+    caption.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        afterMark = c == u'&' && !afterMark;
+        if (!afterMark)
+            caption += c;
+    }
+    return caption;
+}
 
 // A checkable item of a popup menu, presented as a check box, on or off. Qt 6.4 presents it as
 // a plain menu item, "checked" while on and nothing while off, so that off sounds like a
@@ -30,8 +44,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name)
             return {};
-        QString caption = action()->text();
-        return caption.remove(u'&');
+        return drawnCaption(action()->text());
     }
 
     QRect rect() const override {
